The keyboard tests never play a game through: the key-press case stops once a single pair has been found. A player without a mouse needs a whole game to work by keys, including moving across tiles already found, going on after a mismatch, getting the right count in the title at the win, and starting the next game from the won board. Please cover complete games played by keys alone, with and without a mismatch at the start, and a second game dealt with Ctrl+N. Existing checks must stay at least as strict as they are.

The purpose of this test class is to show that the keyboard is a full way into the game. The test just before the `Moment` enum ends by checking that `Board::EnabledTiles` is `TileCount - 2`, so it stops after one found pair with 34 of the 36 tiles still in play. Nothing then shows that the remaining seventeen pairs can be reached and opened by keys.

That gap matters because a full game puts the cursor in situations that a single pair does not. Late in the game most tiles are found and disabled, and the cursor has to cross them to reach the few that are left. If the cursor halted at a disabled tile or skipped over it, the early turns could look fine while the last ones became impossible. The win, its title and the next deal also come only at the end.

The obvious shortcut is `Board::PlayPerfectGame`, which reveals every pair in index order. It is one of the helpers whose presses go through QTest at the tiles, so it plays a mouse player's game and says nothing about the arrow keys. I need a game whose every move and press is a typed key.

To type such a game I need the arrow keys that lead from any tile to any other. The present tests write this route out by hand, as `Down*%1 Right*%2` filled with the row and column of the target. That format is right only when the cursor stands on tile 0. After the first pair the cursor stands wherever the partner was, and the next target can lie above it or to its left.

So I add a small helper, `Walk`, that takes both tiles. It subtracts rows and columns, picks `Up` or `Down` and `Left` or `Right` from the signs, and writes the distances as counts in the same key notation. An alternative is to send the cursor back to the top left before every move and reuse the old format. That would work, but it would cross the board's edges all the time and rarely exercise the direct moves that a real player makes.

Two examples show the difference. From tile 0 to tile 20 the present format gives `Down*3 Right*2`, and `Walk(0, 20)` gives exactly the same text. From tile 8 to tile 3 the present format would give `Down*0 Right*3`, which ends on tile 11, whereas `Walk(8, 3)` gives `Up*1 Right*1`, which ends on tile 3. When both tiles are the same, both counts are 0 and no key is typed.

Since `Walk(0, x)` yields the same keys as the handwritten format, I use it in the three places that spell out the route from the top left: the press during a reveal, the press during a flip back, and the new game key. This keeps one description of how the cursor travels. The moments at which these keys are posted, and the keys themselves, do not change.

While touching two of those places I can make them say more. The new game test now checks only that `CursorIndex()` is not 0 after the walk, which a cursor on any wrong tile would also satisfy. Comparing it with `other` is stricter, because `OtherNumberThan(form, 0)` names a tile with a different number and so can never be tile 0. The flip back case gets the same comparison before its press.

The order of presses comes from a second helper, `WinningOrder`. It lists each tile followed by its partner, and takes a pair only when the partner has the higher index, so no pair appears twice. On request it puts tile 0 and the first tile with another number in front. The list then holds 36 tiles without a mismatch and 38 with one. It reads the deal through `PartnerOf`, so it does not depend on which numbers the deal puts where.

For each tile in the list, the new test walks there from the current `CursorIndex()` and compares the cursor with the target before pressing. It also checks that the tile is face down at that moment. After a mismatch this matters twice, because the two tiles turned back must be face down again when their own pairs come up. After the press, the count must have grown by exactly one, so a lost or doubled press fails on the turn where it happens and not at the end.

At the win I compare the title with `Board::CountTitle` for the number of presses made, so a game with a mismatch must report 38 and not 36. All tiles must be face up, the flip sound must have been requested once per press, and the win sound once. `RequestCount` includes requests that were dropped because another effect was still playing, so these checks do not depend on whether one sound overlaps another. The last tile pressed must still hold the board's focus, and it must be the only tile that does.

The next game belongs in the same test, because a keyboard player starts it from the won board. `Ctrl+N` must give 36 enabled tiles, none face up, a count of 0 and the cursor back on tile 0. Playing a second game to the win then shows that the new deal really accepts presses and that nothing left over from the first win blocks it. The recorded sounds are cleared at the start of each game, so the totals describe one game each.

I run the test with Space and with Return, and with Space again after an opening mismatch. More combinations would repeat the same flips without reaching a new situation, since the choice of key should not interact with the course of the game. The mismatch comes at the start because the two tiles are then certain to be unfound, and every later turn has to work after it.

The cost is modest. `FakeClock` makes every pause return at once, so a game takes only the time needed to draw its frames. The new test relies on presses being played out before `Type` returns, as the checks straight after `Type` in the flip back and new game cases already do. Nothing in the program itself has to change for this.

@@ -42,6 +42,19 @@
     return keys;
 }
 
+// The arrow keys that take the cursor straight from one tile to another, for Keys(): first
+// along the column, then along the row. A count of 0 types nothing.
+QString Walk(int from, int to)
+{
+    const int rows = to / TileColumns - from / TileColumns;
+    const int columns = to % TileColumns - from % TileColumns;
+    return QStringLiteral("%1*%2 %3*%4")
+        .arg(rows < 0 ? QLatin1String("Up") : QLatin1String("Down"))
+        .arg(qAbs(rows))
+        .arg(columns < 0 ? QLatin1String("Left") : QLatin1String("Right"))
+        .arg(qAbs(columns));
+}
+
 // Typed through the window, so each key reaches whatever has the focus when it arrives.
 void Type(Form1 &form, const QString &text)
 {
@@ -122,6 +135,21 @@
     for (int i = 0; i < TileCount; ++i)
         focused += form.Picture1(i)->Focused() ? 1 : 0;
     return focused;
+}
+
+// The tiles to press, in order, to win the game just dealt: every pair in index order, after
+// one mismatch with the top left tile where that is asked for.
+QList<int> WinningOrder(const Form1 &form, bool mismatchFirst)
+{
+    QList<int> order;
+    if (mismatchFirst)
+        order << 0 << Board::OtherNumberThan(form, 0);
+    for (int i = 0; i < TileCount; ++i) {
+        const int partner = Board::PartnerOf(form, i);
+        if (partner > i)
+            order << i << partner;
+    }
+    return order;
 }
 
 // The child of the way-out test: presses the top left tile with Space and, while it flips,
@@ -150,6 +178,11 @@
     // centre would: another tile, no count, no sound, no number.
     void spaceOrEnterPressesTheCursorTile_data();
     void spaceOrEnterPressesTheCursorTile();
+    // Catches a game that keys alone cannot finish: a cursor that halts at found tiles or skips
+    // them, a mismatch after which keys press nothing, a wrong count at the win, or a won board
+    // from which Ctrl+N deals no game that can be played.
+    void gamesByKeysAloneAreWon_data();
+    void gamesByKeysAloneAreWon();
     // Catches a key that presses a tile which takes no presses: face up, found, after the win,
     // or while a turn plays out (where a second reveal would run inside the first).
     void pressesThatDoNotCount_data();
@@ -255,6 +288,56 @@
     QCOMPARE(Board::EnabledTiles(g.form), TileCount - 2);
 }
 
+void TestKeyboard::gamesByKeysAloneAreWon_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("mismatchFirst");
+    QTest::newRow("Space, no mismatch") << "Space" << false;
+    QTest::newRow("Return, no mismatch") << "Return" << false;
+    QTest::newRow("Space, a mismatch first") << "Space" << true;
+}
+
+void TestKeyboard::gamesByKeysAloneAreWon()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, mismatchFirst);
+    Game g;
+    QVERIFY(ShowActive(g.form));
+    Form1 &form = g.form;
+
+    // Two games in a row: the second is dealt by Ctrl+N from the won board.
+    for (int game = 1; game <= 2; ++game) {
+        g.player.Clear();
+        const QList<int> order = WinningOrder(form, mismatchFirst);
+        QCOMPARE(int(order.size()), mismatchFirst ? TileCount + 2 : TileCount);
+
+        int presses = 0;
+        for (const int index : order) {
+            // The way there may lead over tiles found before.
+            Type(form, Walk(form.CursorIndex(), index));
+            QCOMPARE(form.CursorIndex(), index);
+            QVERIFY(Board::FaceDown(g.tile(index)));
+            Type(form, press);
+            ++presses;
+            QCOMPARE(g.count(), presses);
+        }
+
+        QCOMPARE(Board::CountFaceUp(form), TileCount);
+        QCOMPARE(form.windowTitle(), Board::CountTitle(presses));
+        QCOMPARE(g.player.RequestCount(FlipSound), presses);
+        QCOMPARE(g.player.RequestCount(WinSound), 1);
+        // The board still has the focus, with the cursor on the tile pressed last.
+        QVERIFY(g.tile(order.back())->Focused());
+        QCOMPARE(FocusedTiles(form), 1);
+
+        Type(form, QStringLiteral("Ctrl+N"));
+        QCOMPARE(Board::CountFaceUp(form), 0);
+        QCOMPARE(Board::EnabledTiles(form), TileCount);
+        QCOMPARE(g.count(), 0);
+        QCOMPARE(form.CursorIndex(), 0);
+    }
+}
+
 namespace
 {
 enum class Moment { FirstTileAgain, FoundPair, AfterTheWin, DuringAReveal, DuringAFlipBack };
@@ -303,9 +386,7 @@
         // While tile 0 turns up the cursor moves to its partner, and Space is pressed there.
         g.clock.OnSleep([&](int) {
             if (g.clock.Sleeps().size() == 10)
-                typist.Post(QStringLiteral("Down*%1 Right*%2 Space")
-                                .arg(partner / TileColumns)
-                                .arg(partner % TileColumns));
+                typist.Post(Walk(0, partner) + QStringLiteral(" Space"));
         });
         Type(form, QStringLiteral("Space"));
         g.clock.OnSleep({});
@@ -316,7 +397,8 @@
         // The second tile of a mismatch, pressed again while the pair turns back.
         const int other = Board::OtherNumberThan(form, 0);
         Board::Press(form, 0);
-        Type(form, QStringLiteral("Down*%1 Right*%2").arg(other / TileColumns).arg(other % TileColumns));
+        Type(form, Walk(0, other));
+        QCOMPARE(form.CursorIndex(), other);
         g.clock.ClearSleeps();
         g.clock.OnSleep([&](int) {
             if (g.clock.Sleeps().size() == FlipFrames + 1 + 10) // frame 10 of the flip back
@@ -362,8 +444,8 @@
     KeysAtNextPump typist(form);
     const int other = Board::OtherNumberThan(form, 0);
     Board::Press(form, 0);
-    Type(form, QStringLiteral("Down*%1 Right*%2").arg(other / TileColumns).arg(other % TileColumns));
-    QVERIFY(form.CursorIndex() != 0);
+    Type(form, Walk(0, other));
+    QCOMPARE(form.CursorIndex(), other); // away from the top left tile, where a deal puts it
     Type(form, focus);
     g.player.Clear();
 
